Completion at the prompt offers nothing useful for a word that starts with `$`, because names of variables are not among the candidates. After `$ti`, a global variable `title` should be offered as `$title`, both as a plain word and behind an open quotation mark. Offer just the variables that have a value and can be written directly after the dollar sign, so that an accepted candidate works as it stands.

The lookup at the top builds an `info commands` call with the typed prefix as a pattern, so it knows about commands and nothing else. With a global variable `title` set and `$ti` typed as the first word, it asks for commands matching `$ti*`. Unless somebody has made a command with such a name, that gives an empty list. This is a pity, since a first word of the form `$name` is already understood as standing for the value of that variable. The user has to type the name in full before completion helps.

`info vars` takes a pattern in the same way as `info commands`, so I let the existing function take the subcommand as a parameter and keep `commandsWith` as a thin wrapper. The escaping of the pattern and the reference counting then stay in one place. I prefer `info vars` to `info globals` because it keeps a leading `::` in its results, so `$::ti` can become `$::title`. A partly qualified prefix such as `ns::x` comes back from Tcl with a leading `::`, fails the prefix check and is not offered.

Not every variable makes a usable candidate. `$my var` would read a variable `my`, so I accept only ASCII letters, digits, underscores and `::`. The form `${my var}` would be possible, but it does not begin with what the user typed, and I do not want to rely on how callers replace the text. An array has no value of its own, and `$env` alone is an error in Tcl. `Tcl_GetVar` returns null for an array and for a variable that is declared but unset, so one check drops both. It does fire read traces, which is acceptable because looking up a variable's value for its completions does so as well.

The variables have to join the list after the filter and after `asWord`. `asWord` would protect the dollar sign, so that Tcl would take `$title` literally, and the filter for an open quotation mark probably drops it because of the `$`. Tcl substitutes variables between quotation marks, so `$title` is right in both situations. I append to the list instead of returning early, so a command or argument whose literal name starts with `$` is still offered in its quoted form. For any `begun` without a leading `$`, the result is what it is today.

A test should set `title` to `Report` and expect `$title` for `$ti`, with `isQuoted` false and true; today both probably give an empty list. It should also cover `$::ti`, a variable named `my var`, and an array, where the last two must not appear. Both the line editor and the command window pass the begun word to `completions`. It still has to be checked that each of them leaves the `$` on that word, because otherwise the new candidates never come up there.

@@ -10,12 +10,12 @@
 namespace quarn::app {
 namespace {
 
-/// Commands that begin with `prefix`: Tcl's, the host's and those of objects.
-std::vector<QByteArray> commandsWith(const QByteArray& prefix) {
+/// What Tcl's `info` lists at global level for `prefix` and anything behind it; `kind` is "commands" or "vars".
+std::vector<QByteArray> namesFromInfo(const char* kind, const QByteArray& prefix) {
   Tcl_Interp* const interp = HxInterpreter::instance().tclInterp();
   QByteArray pattern;
   for (const char c : prefix) pattern.append(std::strchr("*?[]\\", c) ? "\\" : "").append(c);
-  Tcl_Obj* words[] = {Tcl_NewStringObj("info", -1), Tcl_NewStringObj("commands", -1),
+  Tcl_Obj* words[] = {Tcl_NewStringObj("info", -1), Tcl_NewStringObj(kind, -1),
                       Tcl_NewStringObj((pattern + '*').constData(), -1)};
   for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
   std::vector<QByteArray> names;
@@ -28,6 +28,29 @@
   for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
   Tcl_ResetResult(interp);
   return names;
+}
+
+/// Commands that begin with `prefix`: Tcl's, the host's and those of objects.
+std::vector<QByteArray> commandsWith(const QByteArray& prefix) { return namesFromInfo("commands", prefix); }
+
+/// Whether `name` may follow a `$` without braces around it.
+bool isPlainBehindDollar(const QByteArray& name) {
+  QByteArray rest = name;
+  rest.replace("::", "");
+  return !rest.isEmpty() && std::ranges::all_of(rest, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+/// Variables that begin with `prefix`, as `$name`. Those without a value of their own, such as arrays, are left out.
+std::vector<QByteArray> variablesWith(const QByteArray& prefix) {
+  Tcl_Interp* const interp = HxInterpreter::instance().tclInterp();
+  std::vector<QByteArray> words;
+  for (const QByteArray& name : namesFromInfo("vars", prefix)) {
+    if (name.startsWith(prefix) && isPlainBehindDollar(name) && Tcl_GetVar(interp, name.constData(), TCL_GLOBAL_ONLY))
+      words.push_back('$' + name);
+  }
+  return words;
 }
 
 /// The first word, as `$name`, stands for what a variable of that name holds.
@@ -66,6 +89,10 @@
     return !name.startsWith(begun) || (line.isQuoted && !isPlainInQuotes(name));
   });
   if (!line.isQuoted) std::ranges::transform(names, names.begin(), asWord);
+  // Tcl puts in the value of a variable inside of quotation marks too: these stay as they are in both cases.
+  if (begun.startsWith('$')) {
+    for (const QByteArray& word : variablesWith(begun.mid(1))) names.push_back(word);
+  }
   return names;
 }
 
